The group editor can add members to a group, but it cannot take a single one out. The Clear button always empties the whole group, even when rows are selected in the member list, so dropping one wrong member means rebuilding the rest. Clear should remove just the selected members when there is a selection, and still empty the group when there is none. The selection must also stay with its members when the list is refreshed, and pressing Clear again right after a partial removal must not wipe out whatever is left.

The handler for `IDC_GROUP_CLEAR` knows one operation, `m_group->RemoveAll()`. It never looks at the member list, so a selected row has no meaning to it. A user who added four objects and wants three has to clear the group and add three again, which also means selecting them again in the Model window.

The engine side already has what is needed. `CjeGroup` declares `RemoveMember` next to `AddMember` and `RemoveAll`, and `CListCtrl` can report row state and hold item data. What is missing is the link between a selected row and the object it shows, because the rows carry only texts: the symbol in column 0 and the result of `MemberText` in column 1.

Neither the texts nor the row number is a reliable link. Two members could show the same texts, so looking a member up by its symbol is a guess. The row number skips null entries, since the loop in `FillMembers` passes over them, so row 2 is not necessarily entry 2 of `GetMembers()`. The number also goes wrong if the group has changed since the list was last filled. I therefore store the member pointer as the row's item data each time the row is written.

A pointer kept in a control can outlive its object, so I treat these pointers as values to compare and never follow them. `RemoveMembers` walks the group's present members and collects those that are among the selected pointers, and only these reach `RemoveMember`. A pointer whose object has left the group matches nothing there and is ignored.

That collecting step is separate from the removal on purpose. Calling `RemoveMember` inside the range loop over `GetMembers()` would change the list being walked, which would probably skip an entry or break the iteration. The removal loop puts the call on the left of the "or", so it runs for every collected member even after the first success.

The selection itself needs care because `FillMembers` rewrites existing rows instead of rebuilding them. The control keeps its selected state by row, while the texts move up or down. Take members A, B and C with B selected in row 1, and suppose A is deleted elsewhere in the document. Today the refresh writes B into row 0 and C into row 1, and row 1 stays selected, so C now looks chosen. That is harmless while the selection means nothing, but with the new Clear it would remove the wrong member.

So `FillMembers` takes the selected members from the item data before it writes any row, and then sets each row's state according to the member it now shows. In the same example, row 0 shows B and is selected, and row 1 shows C and is not. `SelectRow` changes the state only where it differs, so a refresh that moves nothing sends no needless state changes to the list. The snapshot must come before the loop, since the loop overwrites the item data it reads.

Now the button. With members A, B, C and D and only B selected, the present lines call `RemoveAll()` and leave no rows. The new lines remove B and leave A, C and D. With no row selected, the handler still calls `RemoveAll()`, sends `GroupEdited` when that returns true, and shows the group again, so this case gives the same result as before.

One hazard comes with this meaning of the button. If a partial removal left nothing selected, a second click would take the empty selection as a request to empty the group, and a double click would destroy what the user meant to keep. `SelectNear` therefore selects the row that has moved into the place of the first removed one, or the last row when the removal was at the end. In the example C is selected after B goes, and a second click removes C alone.

The limits work out as follows. Removing D from A, C and D starts at row 2, and the last remaining row is then 1, so `std::min` picks row 1, which is C. Removing A and D together from the full four starts at row 0 and selects B. When the removal takes the final member, the row count is zero and `SelectNear` returns without touching the list. It also leaves the selection alone if some row is still selected, which happens when `RemoveMember` refuses a member.

If every selected pointer turns out to be stale, nothing is removed, `Changed` is not called, and `UpdateData(FALSE)` brings the list up to date. I deliberately do not fall back to `RemoveAll()` there, because the user asked for particular rows to go. An empty selection is the one condition that empties the group, and it is read from the list before anything changes.

I considered a separate remove button or the Delete key in the list, but the first needs a new control in the dialog template and the second probably needs a notification handler that the class does not declare. Giving Clear the usual meaning of acting on the selection stays within `OnCommand`. The cost is that a user who has selected a row by accident and wants an empty group must deselect it or select every row first. The button's caption does not explain the difference either, so a caption or tip is worth considering separately.

The document hears one `GroupEdited` for the whole removal, however many members leave, just as it does for a full clear. `Changed` runs before the list is shown again, and the selected pointers and row numbers are local copies by then, so a refresh triggered from inside it cannot disturb the removal. Whether the list allows several selected rows depends on its style in the template, which still has to be checked, but the code works with one row or many.

A test should open the editor on a group of four, select the second row and send the Clear command, then expect the other three in `Rows()` and the third member's row selected. A second Clear should leave two rows. Further cases should clear with no selection and expect no rows, delete an unselected member above the selected one and check that the selection follows its member, and take a selected member out of the group behind the window's back before pressing Clear, expecting the other members to stay.

@@ -4,7 +4,9 @@
  * into a direct change of the group followed by Changed, which tells the document's views. Notices
  * from the document arrive through OnObjectGone and Refresh, which redraw the window or end it
  * once the group is gone. m_group may thus turn null while the window still exists, so the
- * handlers test it before they use it.
+ * handlers test it before they use it. A selected row of the member list stays with its member
+ * when the list is filled again; the Clear button removes the selected members, or every member
+ * when no row is selected.
  */
 #include "app/dialogs/CdgGroup.h"
 
@@ -17,6 +19,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,59 @@
     return text;
 }
 
+// The numbers of the selected rows, in rising order; none without the list's window.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; list.m_hWnd && row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            rows.push_back(row);
+    return rows;
+}
+
+// The members the rows keep as item data. A member may have left the group, or be destroyed,
+// since the list was filled: the pointers are for comparing only, never to be followed.
+std::vector<CjeSOB*> MembersOfRows(const CListCtrl& list, const std::vector<int>& rows) {
+    std::vector<CjeSOB*> members;
+    for (int row : rows)
+        members.push_back(reinterpret_cast<CjeSOB*>(list.GetItemData(row)));
+    return members;
+}
+
+bool IsAmong(const std::vector<CjeSOB*>& members, CjeSOB* member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Touches the row only when its state differs.
+void SelectRow(CListCtrl& list, int row, bool select) {
+    const bool selected = (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    if (selected != select)
+        list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// After a removal that began at the row: selects the row now in its place, or the last one.
+// A selection that is still there stays as it is.
+void SelectNear(CListCtrl& list, int row) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0 || !SelectedRows(list).empty())
+        return;
+    row = std::min(row, last);
+    SelectRow(list, row, true);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Takes those of the chosen objects out of the group that are its members now; true when any
+// went. They are collected first, because RemoveMember changes the list being walked.
+bool RemoveMembers(CjeGroup& group, const std::vector<CjeSOB*>& chosen) {
+    std::vector<CjeSOB*> leaving;
+    for (CjeSOB* member : group.GetMembers())
+        if (member && IsAmong(chosen, member))
+            leaving.push_back(member);
+    bool removed = false;
+    for (CjeSOB* member : leaving)
+        removed = group.RemoveMember(member) || removed;
+    return removed;
+}
+
 } // namespace
 
 CdgGroup::CdgGroup(CjeDialog* owner) : CdgToolWindow(IDD_GROUP, owner) {}
@@ -101,6 +157,9 @@
     }
     // Existing rows are rewritten rather than cleared and rebuilt. With five rows and three
     // members, rows 0 to 2 get new texts, then rows 4 and 3 are deleted from the end.
+    // The control keeps its selection by row number, but a member may move to another row. The
+    // selected members are read here, before the loop overwrites the rows' item data.
+    const std::vector<CjeSOB*> selected = MembersOfRows(m_members, SelectedRows(m_members));
     int row = 0;
     for (CjeSOB* member : m_group->GetMembers()) {
         if (!member)
@@ -110,6 +169,8 @@
         else
             m_members.SetItemText(row, 0, member->GetSymbol().c_str());
         m_members.SetItemText(row, 1, MemberText(member).c_str());
+        m_members.SetItemData(row, reinterpret_cast<DWORD_PTR>(member));
+        SelectRow(m_members, row, IsAmong(selected, member));
         ++row;
     }
     while (m_members.GetItemCount() > row)
@@ -177,13 +238,22 @@
         UpdateData(FALSE);
         return TRUE;
     }
-    case IDC_GROUP_CLEAR:
-        if (m_group && UpdateData(TRUE)) {
-            if (m_group->RemoveAll())
-                Changed(CjeHint::GroupEdited);
-            UpdateData(FALSE);
-        }
-        return TRUE;
+    case IDC_GROUP_CLEAR: {
+        if (!m_group || !UpdateData(TRUE))
+            return TRUE;
+        const std::vector<int> rows = SelectedRows(m_members);
+        // Only an empty selection empties the group. Selected rows whose members have already
+        // left it remove nothing.
+        const bool removed = rows.empty() ? m_group->RemoveAll()
+                                          : RemoveMembers(*m_group, MembersOfRows(m_members, rows));
+        if (removed)
+            Changed(CjeHint::GroupEdited);
+        UpdateData(FALSE);
+        // Without a new selection, a second click would empty the rest of the group.
+        if (removed && !rows.empty())
+            SelectNear(m_members, rows.front());
+        return TRUE;
+    }
     case IDC_GROUP_SHOW:
         if (m_group && UpdateData(TRUE)) {
             m_group->m_open = !m_group->m_open;
